Add a `-defaults` option (also `--defaults`) to the saver. Without a setup on the command line, a run always starts from the settings file. Trying the standard animation therefore means spelling out every slider or moving the file away. With the option, the run should start from the default slider positions without reading the file. Other options still apply on top, a named setup takes precedence, `-defaults=...` is a usage error, and the usage text lists the option.

`SaverSetup` has two possible starting points today: the last setup named on the command line, or `TWorldSetup{Seed, Base()}`, where the saver passes a `Base` that loads the settings file. Nothing on the command line asks for the defaults. If the file holds `BallCount=700` and the user passes only `-count 20`, the run has 20 balls, but the other six parameters still come from the file. Passing `-defaults` now just puts the word into `Others`, and `ApplySaverOptions` then has to treat it as one of its own options, which it is not.

I handle the option in `SaverSetup`, not among the slider options, because it decides where the parameters start. If `ApplySaverOptions` reset everything on meeting the word, `-count 20 -defaults` would discard the count, and `Base()` would already have read the file for nothing. With a flag collected in the loop, the position of `-defaults` among complete options does not matter, and `Base` is called only when neither a setup nor the flag is given. The seed still comes from the `Seed` argument, so only the parameters change.

For the values I use `ParametersFromPositions` with a function that returns each slider's default position, and I avoid `DefaultParameters`. The declared default of `GravConst` is 0.02, while its slider stops at 0.01, and the header says that 0.01 is what a run without a settings file has. Going through the positions applies the same clamping and scaling as loading a file does, so the option should match a run with no settings file. With the 700-ball file, `-defaults` alone gives 63 balls, and `-defaults -count 20` gives 20 balls with the other six parameters at their defaults.

A setup already brings all seven parameters, so it takes precedence over `-defaults` in either order. `SetupOptionAt` still sees each word first, so in `-setup -defaults` the second word is taken as the setup's name, as it is now. The new check sits in the branch for words that are not a setup, which also means it takes the word out before slider values are paired with their options. `-count -defaults` therefore leaves `-count` without a value, which should still end in a usage error. `-defaults=1` deserves its own message, because calling a real option unknown would mislead the user. It fails with "-defaults takes no value".

Tests should pin down that `-defaults` gives the same result as loading a missing settings file, using a `Base` that fails the test if it is called. They should also check that `-count 20` gives the same setup before and after the option, that a share code wins on both sides of it, and that `--defaults=1` raises `ESaverUsageError`. The usage text gains one line, placed after the setup line because that line says "the options above apply over it", which would be wrong for `-defaults`. The window's entry point also includes `SaverUsage()` in its help, so the new line appears there too.

@@ -1,7 +1,8 @@
 /*
- * Turns a saver's command-line words into world parameters. SaverSetup takes out the -setup
- * options, starts from the last named setup or from the settings-file parameters with the given
- * seed, and passes the other words to ApplySaverOptions. Each of those words names a
+ * Turns a saver's command-line words into world parameters. SaverSetup takes out the -setup and
+ * -defaults options, starts from the last named setup or, with the given seed, from the default
+ * positions (-defaults) or the settings-file parameters, and passes the other words to
+ * ApplySaverOptions. Each of those words names a
  * ParameterTable slider, with its value after '=' or in the next word. The value is parsed,
  * clamped to the slider's range and scaled. Bad words throw ESaverUsageError.
  */
@@ -129,17 +130,44 @@
     return std::nullopt;
 }
 
+namespace
+{
+/// Whether Word is "-defaults" or "--defaults". The option takes no value: one given after '=' is
+/// a usage error.
+bool IsDefaultsOption(std::string_view Word)
+{
+    const size_t Equals = Word.find('=');
+    const std::string_view Name = Word.substr(0, Equals);
+    if (Name != "-defaults" && Name != "--defaults")
+        return false;
+    if (Equals != std::string_view::npos)
+        Fail(std::string(Name) + " takes no value");
+    return true;
+}
+
+/// The parameters with every slider where its default puts it, as without a settings file.
+TWorldParameters DefaultPositions()
+{
+    return ParametersFromPositions(
+        [](const TParameterSlider& /*Slider*/, int32_t Default) { return Default; });
+}
+} // namespace
+
 TWorldSetup SaverSetup(const std::function<TWorldParameters()>& Base, uint64_t Seed,
                        const std::vector<std::string>& Arguments)
 {
     std::optional<TWorldSetup> Named;
+    bool UseDefaults = false;
     std::vector<std::string> Others;
     for (size_t Index = 0; Index < Arguments.size(); ++Index)
     {
         const std::optional<std::string> Given = SetupOptionAt(Arguments, Index);
         if (!Given)
         {
-            Others.push_back(Arguments[Index]);
+            if (IsDefaultsOption(Arguments[Index]))
+                UseDefaults = true;
+            else
+                Others.push_back(Arguments[Index]);
             continue;
         }
         const TSetupResult Read = ReadSetupArgument(*Given);
@@ -149,8 +177,10 @@
         // valid.
         Named = *Read.Setup;
     }
-    // A setup brings all seven parameters: the settings file is not read.
-    TWorldSetup Setup = Named ? *Named : TWorldSetup{Seed, Base()};
+    // A setup brings all seven parameters, and so does -defaults: with either, the settings file is
+    // not read. A setup wins over -defaults, whichever comes first.
+    TWorldSetup Setup =
+        Named ? *Named : TWorldSetup{Seed, UseDefaults ? DefaultPositions() : Base()};
     // The other options apply in order over the chosen base, so the last value of a repeated
     // option wins.
     Setup.Parameters = ApplySaverOptions(Setup.Parameters, Others);
@@ -170,5 +200,6 @@
     }
     Text += "  -setup, --setup FILE|CODE  (a setup's seed and positions; the options above apply "
             "over it)\n";
+    Text += "  -defaults, --defaults  (the default positions in place of the settings file's)\n";
     return Text;
 }
